The patch list benchmark gives a single time for rebuilding the rows and painting them, always with 500 patches. When that time nears the 5 ms target, it does not tell us whether the rebuild or the painting is the cause, nor whether the cost grows with the number of patches. Please also report the rebuild and the painting separately, each with 125, 250 and 500 patches, and keep the check that the list shows every patch. The combined figure must keep its name and its 500 patches, so that it stays comparable with the target.

BM_PatchListRefreshAndPaint calls list.refreshRows() and then list.paintEntireComponent inside one timed loop, so the only number it yields is their sum. The header comment sets a target of at most 5 ms for that sum. If the sum drifts towards the target, the benchmark gives no hint about which of the two calls to look at, although the remedies for a slow rebuild and a slow paint are quite different.

The second limit is the fixed size. patchList() takes no argument and fills patchCount patches, Model stores exactly that list, and the loop runs on it. The two halves should react differently to the size: a rebuild goes through the patch table, so I expect its cost to grow with the number of patches, while painting covers a component about ten rows tall, so its cost should stay roughly flat. At one size neither expectation can be checked. A paint time that rises with the list length would probably mean that rows off screen are being drawn or prepared.

The combined benchmark has to survive as it is named now. Its figure is the one that the 5 ms target belongs to, and a run may be filtered or compared by that name. Google Benchmark appends the argument to the name as soon as Arg is used, so giving the existing benchmark a size argument would turn it into BM_PatchListRefreshAndPaint/500. I therefore leave it without arguments at patchCount and add two benchmarks beside it, BM_PatchListRefresh and BM_PatchListPaint, which carry the sizes.

Another way to separate the halves is to keep one loop and call PauseTiming and ResumeTiming around the half that should not count. Those calls have a cost of their own in every iteration, which is awkward when the measured work may be well below a millisecond, and they would still need one benchmark per half. Running only the wanted half in the loop is simpler and cleaner. The rows need to be built once before a paint-only loop, and that belongs in the setup.

All three benchmarks need the same setup: the JUCE initialiser, the model, the component, its size and the canvas. I turn the present body into a function template, timePatchList, which takes the patch count and the step to time. The declaration order stays as it is, with the initialiser first, because the list and the model rely on the toolkit and must be destroyed before it. Each benchmark then states only its step: rebuild and paint, rebuild alone, or paint alone. The step is a template parameter instead of a std::function, so that no type-erased call sits in the timed loop.

The size has to reach the data, so patchList and the Model constructor both take a count. I define the shorter lists as the first patches of the 500, not as separately invented ones. Patch 10 is then the same patch at every size, and the runs differ in length alone. The reorder benchmark asks for patchCount explicitly and so works on the same 500 patches as before. I prefer that to a default argument, because each call then shows the size it uses.

The scroll position needs attention. The present code scrolls to row 250, which is the middle of 500 but does not exist in a list of 125, whose rows run from 0 to 124. Scrolling to count / 2 gives row 62 for 125 patches, row 125 for 250 and row 250 for 500. The combined benchmark therefore still asks for row 250, and the shorter lists also show rows away from the top.

I also call list.refreshRows() once before the scroll. Today the scroll comes before the first explicit rebuild, so it relies on the component having its rows from construction, which I would still have to check. For the paint-only benchmark this matters more than for the combined one, because its loop never rebuilds anything: without the earlier call it might time an empty table. The extra call lies outside the timed loop and so adds nothing to any of the reported times.

The guard at the end compares list.getNumRows() with patchCount, which is wrong as soon as a list is shorter. For a count of 125 a correct list has 125 rows, and the present comparison with 500 would report "the list does not show every patch". Comparing with count accepts 125 rows for that run and still demands 500 for the combined one. The guard sits in the shared function, so the two new benchmarks are protected against a good time from an empty or truncated list in the same way.

Painting moves into a small function, paintList, because two of the three steps need it. It creates the juce::Graphics context and calls paintEntireComponent, exactly the two statements that are in the loop now. The context is therefore still built anew in every iteration and its cost stays in both the combined and the paint-only figure. In the combined step the order also remains rebuild first, then paint.

The sizes 125, 250 and 500 double at each step, so growth is easy to read: a linear rebuild should roughly double from one line to the next. I stop at 500 because that is the size the target names and the size for which the model's one-digit number parts are set up. The separate halves get no target of their own, and the header comment should say so, because nobody has set one. Their sum at 500 need not match the combined figure exactly either, since a rebuild just before a paint can leave work that the paint then has to do.

The benchmark checks itself through the row-count guard, so the thing to verify is the listing it registers. It should show the combined and the reorder entries under their present names, plus BM_PatchListRefresh and BM_PatchListPaint with the suffixes /125, /250 and /500, and none of them should end in the guard's error. A deliberately wrong count in the comparison is a quick way to confirm that the guard still fires for the shorter lists.

@@ -1,5 +1,6 @@
 // The patch list with 500 patches: rebuilding its rows and painting what is on screen (target: at most
-// 5 ms), and moving 10 rows among the 500, model side (target: at most 1 ms).
+// 5 ms), and moving 10 rows among the 500, model side (target: at most 1 ms). The rebuild and the
+// painting are also timed each on its own, with 125, 250 and 500 patches; these have no target.
 #include "bench/support/OfflineModelRig.h"
 #include "device/TN.h"
 #include "library/PatchListComponent.h"
@@ -18,10 +19,11 @@
 {
     constexpr uint32_t patchCount = 500;
 
-    std::vector<DevicePatch> patchList()
+    // The first `count` of the 500 patches, so that a shorter list differs in its length only.
+    std::vector<DevicePatch> patchList (uint32_t count)
     {
-        std::vector<DevicePatch> patches (patchCount);
-        for (uint32_t i = 0; i < patchCount; ++i)
+        std::vector<DevicePatch> patches (count);
+        for (uint32_t i = 0; i < count; ++i)
         {
             auto& patch = patches[i];
             patch.number = i;
@@ -40,10 +42,11 @@
         return patches;
     }
 
-    // A device model that holds 500 patches and counts as connected, without a pedal.
+    // A device model that holds the first `count` of the 500 patches and counts as connected, without
+    // a pedal.
     struct Model
     {
-        Model()
+        explicit Model (uint32_t count)
         {
             rig.makeModel (std::make_shared<InMemoryMidiBackend>());
             {
@@ -61,7 +64,7 @@
                 model->patchTable.bankWidth = 1;
                 model->patchTable.groupWidth = 1;
                 model->patchTable.positionWidth = 1;
-                model->patchTable.patches = patchList();
+                model->patchTable.patches = patchList (count);
             }
             model->setState (DeviceState::Connected);
         }
@@ -72,34 +75,66 @@
         std::unique_ptr<TN>& model = rig.model;
     };
 
-    void BM_PatchListRefreshAndPaint (benchmark::State& state)
+    // Times `step`, called with the list component and the canvas to paint on, for a list of `count`
+    // patches. The rows are built before the timing starts, so a step may paint without rebuilding.
+    template <typename Step>
+    void timePatchList (benchmark::State& state, uint32_t count, Step step)
     {
         // Declared first so that it is destroyed last, after the list and the model that rely on
         // the toolkit.
         const juce::ScopedJuceInitialiser_GUI gui;
-        Model bench;
+        Model bench (count);
         PatchListComponent list (false, *bench.model);
         // Tall enough for the header and ten rows.
         list.setSize (720, PatchListComponent::headerHeight + PatchListComponent::rowHeightPixels * 10);
         juce::Image canvas (juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
+        list.refreshRows();
         // Moves to the middle of the list, so the painted rows are not the first ones.
-        list.scrollToEnsureRowIsOnscreen (250);
+        list.scrollToEnsureRowIsOnscreen (static_cast<int> (count / 2));
 
         for (auto _ : state)
+            step (list, canvas);
+        // Guards against reporting a good time for a list that is empty or cut short.
+        if (list.getNumRows() != static_cast<int> (count))
+            state.SkipWithError ("the list does not show every patch");
+    }
+
+    void paintList (PatchListComponent& list, juce::Image& canvas)
+    {
+        juce::Graphics g (canvas);
+        list.paintEntireComponent (g, false);
+    }
+
+    // The figure that the 5 ms target is for.
+    void BM_PatchListRefreshAndPaint (benchmark::State& state)
+    {
+        timePatchList (state, patchCount, [] (PatchListComponent& list, juce::Image& canvas)
         {
             list.refreshRows();
-            juce::Graphics g (canvas);
-            list.paintEntireComponent (g, false);
-        }
-        // Guards against reporting a good time for a list that is empty or cut short.
-        if (list.getNumRows() != static_cast<int> (patchCount))
-            state.SkipWithError ("the list does not show every patch");
+            paintList (list, canvas);
+        });
     }
     BENCHMARK (BM_PatchListRefreshAndPaint)->Unit (benchmark::kMillisecond);
 
+    // The rebuild alone: expected to grow with the number of patches.
+    void BM_PatchListRefresh (benchmark::State& state)
+    {
+        timePatchList (state, static_cast<uint32_t> (state.range (0)),
+                       [] (PatchListComponent& list, juce::Image&) { list.refreshRows(); });
+    }
+    BENCHMARK (BM_PatchListRefresh)->Arg (125)->Arg (250)->Arg (patchCount)->Unit (benchmark::kMillisecond);
+
+    // The painting alone: the same number of rows is on screen whatever the length of the list, so
+    // the time should hardly change with it.
+    void BM_PatchListPaint (benchmark::State& state)
+    {
+        timePatchList (state, static_cast<uint32_t> (state.range (0)), paintList);
+    }
+    BENCHMARK (BM_PatchListPaint)->Arg (125)->Arg (250)->Arg (patchCount)->Unit (benchmark::kMillisecond);
+
     void BM_ReorderTenOfFiveHundred (benchmark::State& state)
     {
-        const auto patches = patchList();
+        const auto patches = patchList (patchCount);
         // Ascending rows, five below the target 200 and five above, with single rows, the runs 40
         // to 42 and 250 to 251, and the last row, 499.
         const std::vector<int> rows { 3, 40, 41, 42, 120, 250, 251, 333, 470, 499 };
